The FM preset tests pass even when the preset rules go wrong in the middle or at the end of the list. When a preset is ticked, they do not show that the nearer of two lower presets wins, or that the search stops exactly at the last preset the product keeps. After a region change, a rejected frequency in the product's last preset could survive unnoticed. The unsaved-changes check is also not tested one preset at a time. Please tighten these tests for both ten-preset and six-preset products. Keep the existing checks and leave the program's behaviour alone.

The three FM rules I am looking at, fmPresetForTick, fmChangeRegion and fmRadioSettingsChanged, all walk over a list of presets. The usual mistakes in such code are a wrong search direction and a loop that ends one place too early or too late. The present expectations sample only a few positions, so some of these mistakes would still pass. The defect is therefore in the tests: they accept wrong behaviour as right.

The tick rule promises the nearest non-empty preset below the ticked one. The present check starts from preset 4 and expects 8800 from preset 1. Under the nearest-below rule that result means presets 2 and 3 are empty, so preset 1 is the only candidate below. An implementation that scanned upwards from preset 1 would also return 8800 and pass. With 8800 in preset 1 and 9200 in preset 2, the two searches differ: the correct rule gives 9200 from preset 4, while the wrong scan gives 8800 and fails.

The upper end of the search has the same weakness. For the six-preset family, the present record holds 9500 at index 7 and expects 7600, the region's lowest frequency. That catches a search which runs through all ten places, but not one which reads just one place too far, because index 6 is empty and the result is still 7600. I want 9500 at index 5, which must be found, and 9500 at index 6, which must not. Together they fix the boundary from both sides. For a ten-preset product, a single 9500 at index 9 shows that the last preset is reached as well.

For the region change, the six-preset checks look at index 0, which is emptied, and index 6, which is kept. A loop that stopped after index 0, or one place before the end, would satisfy both. If every place holds 8000 and the record moves to region 4 with a count of six, indexes 0 to 5 must become 0 and indexes 6 to 9 must stay 8000. A loop that ends one place early leaves 8000 at index 5, and the new expectation reports that index through SCOPED_TRACE. The ten-preset case is a record full of 10000 moved to region 5, where every preset must end up as 0.

For the change test, the six-preset record is altered first at index 7, which is ignored, and then at index 5, which counts. The first five presets are not exercised there, and the second check still carries the alteration at index 7. I prefer to start from a fresh copy for each index, so that every result depends on one altered preset alone. For 0x6010 the expected answer is then simply whether the index is below 6, and for 0x3310 it is true for all ten.

The value written in that loop needs some care. If it equalled what a preset already holds, the copy would match its source and the expectation would fail for the wrong reason. The base records hold 8800 and probably 9000 as well, so I use 10000, which differs from both and from an empty preset. The change test compares fields, so whether a region accepts 10000 should not matter here.

I considered replacing the present cases with the loops, but they document particular rules in their comments and should stay as they are. Deriving the limit from fmRadioPresetCount is another option. However, an error in that function would then move the expectation along with the code under test. Literal counts of ten and six keep the tests independent of it, and they match the counts already passed to these functions.

These expectations follow from the documented contract: a tick takes the nearest non-empty preset below, else above, else the lowest frequency, and a region change empties each of the product's presets that the new region rejects. Of the presets, the change test compares the product's only. The program as it stands should therefore satisfy all of them, and no production code has to change. The helper fmRecord fills presets from index 0, so it already builds every record I need.

@@ -125,6 +125,12 @@
     // A lower-numbered preset wins even when a higher one is closer: from preset 4, preset 1 is
     // three places away and preset 5 only one, yet 8800 is taken.
     EXPECT_EQ(fmPresetForTick(below, 3, 10), 8800);
+    // With two presets set below, the nearer one is taken and not the first of the list.
+    const auto twoBelow = fmRecord(0x3310, 0, {8800, 9200, 0, 0, 9000});
+    EXPECT_EQ(fmPresetForTick(twoBelow, 3, 10), 9200);
+    // The search upwards reaches preset 10, the last one.
+    const auto tenth = fmRecord(0x3310, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 9500});
+    EXPECT_EQ(fmPresetForTick(tenth, 0, 10), 9500);
     // With no preset set the region's lowest frequency is used, 7600 in region 0 and 8750 in
     // region 4.
     EXPECT_EQ(fmPresetForTick(fmRecord(0x3310, 0, {}), 4, 10), 7600);
@@ -132,6 +138,11 @@
     // The six-preset family looks no further than preset 6.
     const auto six = fmRecord(0x6010, 0, {0, 0, 0, 0, 0, 0, 0, 9500});
     EXPECT_EQ(fmPresetForTick(six, 0, 6), 7600);
+    // The limit is exact: preset 6 is still found, and the place right after it is not.
+    const auto sixth = fmRecord(0x6010, 0, {0, 0, 0, 0, 0, 9500});
+    EXPECT_EQ(fmPresetForTick(sixth, 0, 6), 9500);
+    const auto seventh = fmRecord(0x6010, 0, {0, 0, 0, 0, 0, 0, 9500});
+    EXPECT_EQ(fmPresetForTick(seventh, 0, 6), 7600);
 }
 
 TEST(FmRegionChange, EmptiesWhatTheNewRegionRejects) {
@@ -150,6 +161,17 @@
     // survives at index 6, past the count of six.
     EXPECT_EQ(six.fmRadioPresetsAt(0), 0);
     EXPECT_EQ(six.fmRadioPresetsAt(6), 8000);  // outside the product's presets: kept
+    // With a rejected frequency in every place, a loop that ends too early leaves one behind and
+    // a loop that ends too late empties a place the product does not use.
+    auto allTen = fmRecord(0x3310, 0, {10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000});
+    fmChangeRegion(allTen, 5, 10);
+    auto allSix = fmRecord(0x6010, 0, {8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000});
+    fmChangeRegion(allSix, 4, 6);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(allTen.fmRadioPresetsAt(i), 0);
+        EXPECT_EQ(allSix.fmRadioPresetsAt(i), i < 6 ? 0 : 8000);
+    }
 }
 
 TEST(FmChangeTest, FieldsAndPresetCount) {
@@ -185,6 +207,17 @@
     EXPECT_FALSE(fmRadioSettingsChanged(0x6010, changed, six));
     changed.setFmRadioPresetsAt_with(5, 9000);
     EXPECT_TRUE(fmRadioSettingsChanged(0x6010, changed, six));
+    // Every preset is altered alone, each time in a fresh copy: all ten count for the one product
+    // and the first six for the other. No preset of either record holds 10000 beforehand.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        auto oneOfTen = base;
+        oneOfTen.setFmRadioPresetsAt_with(i, 10000);
+        EXPECT_TRUE(fmRadioSettingsChanged(0x3310, oneOfTen, base));
+        auto oneOfSix = six;
+        oneOfSix.setFmRadioPresetsAt_with(i, 10000);
+        EXPECT_EQ(fmRadioSettingsChanged(0x6010, oneOfSix, six), i < 6);
+    }
     // A product without an FM block never has unsaved FM changes.
     auto other = base;
     other.setFmRadioRDS(1);
